Both directions of the mailbox name translation gather all UTF-16 units of a run in a temporary string before they produce any output. Decoding therefore walks each run twice, and its rules are split: one pass checks symbols and padding, another checks surrogate pairs. Encoding has to flush and clear its buffer at each plain character. Please have both directions translate a run as they read it, without the temporary string, and with the checks on a run in one place. Accepted names, refused names and the resulting text must stay exactly as they are.

The translation between UTF-8 and modified UTF-7 goes through an intermediate form in both directions. When decoding, `DecodeUnits` turns the symbols of a run into a `std::u16string`, and `PutUnits` then walks that string to produce UTF-8. When encoding, `EncodeModifiedUtf7` collects units in another `std::u16string`, and `PutEncoded` packs them once the run is over. Neither algorithm needs the whole run at once, so the string exists only to connect two loops.

The cost is partly memory. A run that outgrows the small buffer of the string probably causes an allocation, and a mailbox name in a non-Latin script is mostly one long run. I have no measurement and don't want to claim a speedup. The stronger reason is the structure, because the temporary string forces the rules for one run into two functions.

On the decoding side, `DecodeUnits` refuses a run for an unknown symbol, for six or more leftover bits, for nonzero padding or for having no units. `PutUnits` refuses it for a lone low surrogate or for a high surrogate without a low one after it. The caller has to combine an optional and a bool to learn whether the run is good. Someone who wants to know what makes a run invalid has to read both functions and the condition that joins them.

The only new state that decoding needs across units is a high surrogate that is waiting for its partner. I can hold that in a single `char32_t` called `high`, with 0 meaning that nothing is waiting. Zero is safe as the marker because a high surrogate is always at least 0xD800. `DecodeUnits` and `PutUnits` then become one function, `PutDecoded`, which appends to the text and returns a bool.

The pairing rule becomes one comparison: a unit must be a low surrogate exactly when `high` is set. This refuses a low surrogate that comes first, a high surrogate followed by an ordinary unit, and two high surrogates in a row. `PutUnits` refuses the same three cases today. The fourth case, a high surrogate at the very end, can't be noticed inside the loop, so the final return also requires `high == 0`.

The explicit check for an empty result can go, because the leftover check already implies it. The caller handles "&-" separately, so a run has at least one symbol. One symbol leaves 6 bits and two symbols leave 12, and both are refused by the limit of six. The third symbol brings the count to 18, which yields a unit. I want the comment beside the return to say this, since otherwise the missing check looks like an oversight.

Take "&AOk-" as a first example. Today the symbols 0, 14 and 36 give the value 932 after 18 bits, 0xE9 goes into the temporary string, and two zero bits are left. A second loop then reads 0xE9 back and calls `PutUtf8`. With the new code the same 932 >> 2 gives 0xE9, `high` is 0, and `PutUtf8` is called at once. The two leftover zero bits pass the final check, so the result is "é" either way.

Surrogates show the difference better. In "&2D3eAA-" the first unit is 0xD83D, which goes into `high`, and the second is 0xDE00, which combines with it to give 0x1F600 before `high` returns to 0. In "&2D0-" the only unit is 0xD83D. Today `DecodeUnits` accepts that run and `PutUnits` then refuses it because no unit follows. In the new code the loop ends with `high` still set, and `PutDecoded` returns false.

Writing directly into the text has one consequence: a run that fails halfway may already have appended some characters. That does no harm here, because `DecodeModifiedUtf7` returns `std::nullopt` at once and the local text is discarded with it. It would matter to a future caller that wanted to continue after a failure, so the comment on `PutDecoded` has to mention it.

Encoding needs a little more state: the bits not yet written, their count, and whether a run is open. I put these in a small struct, `RunWriter`, together with a reference to the name. `Put` writes the "&" before the first unit of a run and then packs with the arithmetic that `PutEncoded` already uses. `Close` fills out the last partial group and writes the "-". I considered passing the three values to free functions by reference, but the two functions would then share loose variables whose connection only the caller knows.

`Close` must do nothing when no run is open, since the loop calls it before every plain character and once more at the end. This matches the early return of `PutEncoded` for empty units. It must also reset the state. For "é/é" the first run leaves 4 bits after its second symbol, and if that count survived, the second run would start with stale bits. With the reset the name is "&AOk-/&AOk-", as it is today.

For U+1F600 the encoder passes on 0xD83D and then 0xDE00. After the first unit, "2D" is written and 4 bits remain. Those 4 bits and the next 16 make 20, which gives "3eA" and leaves 2 bits, and `Close` pads these to a final "A" before the "-". The result is "&2D3eAA-", the same as from a buffered string, because `PutEncoded` also carries its leftover bits from one unit to the next. Adjacent non-plain characters still share a run, since only `Close` ends one.

I don't want to touch the set of accepted names. IMAP and maildir code both rely on this decoder, and a stored folder whose name suddenly stopped decoding would be a much bigger matter than a tidier loop. The signatures of `DecodeModifiedUtf7` and `EncodeModifiedUtf7` stay as they are too, so callers need no attention. Everything that moves is internal to the anonymous namespace, apart from how the two public functions use it.

The existing encoding expectations, such as "a\nb" giving "a&AAo-b" and the byte 0xFF giving "&,,0-", should hold unchanged. Useful additional cases are two runs separated by a plain character, which pin the reset in `Close`, and a surrogate pair in both directions. For refusals, I would test a lone high surrogate at the end of a run, two high surrogates in a row, a low surrogate that comes first, and runs of one and two symbols. The fuzzer's check that wire names come back covers the agreement of both directions more broadly.

@@ -2,7 +2,7 @@
  * Translates between UTF-8 text and the modified UTF-7 of mailbox names. Printable ASCII stands
  * for itself, and "&" is written as "&-". Any other run becomes UTF-16 units, packed six bits to a
  * symbol between "&" and "-". Decoding checks each run strictly and refuses the whole name on any
- * failure.
+ * failure. Both directions go unit by unit, so the units of a run are never gathered first.
  */
 #include "platform/modified_utf7.h"
 
@@ -27,50 +27,51 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-// The UTF-16 units between "&" and "-". Nothing unless they are what an encoder would have written.
-std::optional<std::u16string> DecodeUnits(std::string_view encoded) {
-    std::u16string units;
+// Appends the text that the symbols between "&" and "-" stand for. False when they fail a check; the
+// text may then already hold part of the run.
+bool PutDecoded(std::string& text, std::string_view encoded) {
+    // The high half of a surrogate pair until its low half arrives, otherwise 0.
+    char32_t high = 0;
     std::uint32_t bits = 0;
     unsigned count = 0;
     for (const char c : encoded) {
         const std::size_t value = kAlphabet.find(c);
-        if (value == std::string_view::npos) return std::nullopt;
+        if (value == std::string_view::npos) return false;
         // For example, "AOk" is 0, 14 and 36; after 18 bits, one unit 932 >> 2 = 0xE9 comes out
         // and 2 zero bits are left.
         bits = bits << 6 | static_cast<std::uint32_t>(value);
         count += 6;
         if (count < 16) continue;
         count -= 16;
-        units += static_cast<char16_t>(bits >> count & 0xFFFF);
+        const char32_t unit = bits >> count & 0xFFFF;
+        // A low half must follow a high half, and may follow nothing else.
+        if (IsLowSurrogate(unit) != (high != 0)) return false;
+        if (IsHighSurrogate(unit)) {
+            high = unit;
+            continue;
+        }
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        PutUtf8(text, high == 0 ? unit : 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
     }
     const bool padding_is_zero = (bits & ((1U << count) - 1)) == 0;
     // Six or more bits left over mean a wasted symbol, and nonzero leftovers are not the zero
-    // padding an encoder writes.
-    if (count >= 6 || !padding_is_zero || units.empty()) return std::nullopt;
-    return units;
+    // padding an encoder writes. One or two symbols alone leave 6 or 12 bits, so a run that passes
+    // holds at least one unit. A high half that still waits has lost its low half.
+    return count < 6 && padding_is_zero && high == 0;
 }
 
-// False when the units are no text.
-bool PutUnits(std::string& text, const std::u16string& units) {
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        char32_t c = units[at];
-        if (IsLowSurrogate(c)) return false;
-        if (IsHighSurrogate(c)) {
-            if (at + 1 == units.size() || !IsLowSurrogate(units[at + 1])) return false;
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++at] - char32_t{0xDC00});
-        }
-        PutUtf8(text, c);
-    }
-    return true;
-}
-
-void PutEncoded(std::string& name, const std::u16string& units) {
-    if (units.empty()) return;
-    name += '&';
+// Writes runs into a name, one UTF-16 unit at a time.
+struct RunWriter {
+    std::string& name;
     std::uint32_t bits = 0;
     unsigned count = 0;
-    for (const char16_t unit : units) {
+    bool open = false;
+
+    // Opens a run when none is open.
+    void Put(char16_t unit) {
+        if (!open) name += '&';
+        open = true;
         bits = bits << 16 | unit;
         count += 16;
         while (count >= 6) {
@@ -80,11 +81,19 @@
         // Only the bits not yet written are kept, so at most 21 bits are ever held.
         bits &= (1U << count) - 1;
     }
-    // The last partial group is filled out with zero bits, as DecodeUnits() requires: U+00E9
-    // leaves 4 bits, 9 << 2 = 36, which gives "&AOk-".
-    if (count > 0) name += kAlphabet[bits << (6 - count) & 0x3F];
-    name += '-';
-}
+
+    // Ends the run, if one is open, and makes ready for the next.
+    void Close() {
+        if (!open) return;
+        // The last partial group is filled out with zero bits, as PutDecoded() requires: U+00E9
+        // leaves 4 bits, 9 << 2 = 36, which gives "&AOk-".
+        if (count > 0) name += kAlphabet[bits << (6 - count) & 0x3F];
+        name += '-';
+        bits = 0;
+        count = 0;
+        open = false;
+    }
+};
 
 }  // namespace
 
@@ -103,9 +112,8 @@
         // "&-" stands for a lone "&".
         if (end == 0) {
             text += '&';
-        } else {
-            const auto units = DecodeUnits(name.substr(0, end));
-            if (!units || !PutUnits(text, *units)) return std::nullopt;
+        } else if (!PutDecoded(text, name.substr(0, end))) {
+            return std::nullopt;
         }
         name.remove_prefix(end + 1);
     }
@@ -114,24 +122,23 @@
 
 std::string EncodeModifiedUtf7(std::string_view text) {
     std::string name;
-    std::u16string units;
+    RunWriter run{name};
     while (!text.empty()) {
         const char32_t c = TakeUtf8(text);
         if (IsPlain(c)) {
             // Each plain character ends the pending run, so non-plain characters next to each
             // other share one run.
-            PutEncoded(name, units);
-            units.clear();
+            run.Close();
             name += static_cast<char>(c);
             if (c == '&') name += '-';
         } else if (c < 0x10000) {
-            units += static_cast<char16_t>(c);
+            run.Put(static_cast<char16_t>(c));
         } else {
-            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            run.Put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            run.Put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
     }
-    PutEncoded(name, units);
+    run.Close();
     return name;
 }
 
